The instance lock tests cover another process in just one situation: a child that takes the lock and is then killed. They should also cover a holder that exits on its own, and two live processes contending for the lock: the other process is refused while the test holds it, succeeds on a later try once the test lets go, and then keeps the test out. A check that fails partway must not leave a child process behind, which can happen today. The existing killed-holder checks must stay as strict as they are.

The lock exists to keep the desktop program to one running copy per user, so the interesting behaviour is between processes. The header promises two things that matter here: the lock is held until destruction, and the kernel releases it when the process ends in any way. The killed-holder test checks that second promise for SIGKILL alone. It does not cover a holder that exits on its own, and its child never meets a lock that someone else already holds.

The reason is how that test is built. It opens a pipe, forks, and the child makes one attempt with `acquire`, writes 'y' or 'n', and then sits in `pause()` until it is killed. The child can answer once and cannot be asked anything afterwards. Another scenario would need its own copy of the pipe, the fork, the early-exit handling and the closing of descriptors, so adding cases by copying would repeat about twenty lines each time.

The same structure has a weakness of its own. If the child is refused the lock, it writes 'n' and still goes into `pause()`. The parent then fails at `ASSERT_EQ(c, 'y')`, which returns from the test body before `kill(child, SIGKILL)` is reached. The child stays asleep with nobody left to end it. That only happens when something is already wrong, but a failing test is exactly when stray processes confuse the next run.

I therefore want one small class, `OtherProcess`, that owns the child and takes requests. Its constructor forks, `take()` asks the child to try for the lock and returns the resulting `InstanceLock::State`, `quit()` lets the child exit by itself, and `crash()` kills it. The destructor ends and reaps whatever is left. Because gtest's `ASSERT_` macros leave by returning, a local object of this class cleans up on that path as well, which a bare `pid_t` cannot do.

The existing pipe carries data one way only, and now requests must go to the child as well as answers back. Two pipes would work, but they mean four descriptors to close in the right places. A `socketpair` gives one descriptor per side and carries both directions, so each process closes just the end that it does not use. It needs `<sys/socket.h>`, which belongs to the same POSIX interface as the headers for `fork` and `waitpid`.

Closing the channel also serves as the request to exit. The child loops on `read`, and when the parent closes its end, `read` returns 0 and the child calls `_exit(0)`. The child must close its own copy of the parent's end first, otherwise it would keep the channel open for itself and wait for good. The same mechanism means that a child still waiting for a request ends even if the whole test program dies, which `pause()` does not offer.

Using `_exit` for the orderly end is deliberate. It runs no destructors, so the child's `InstanceLock` object is still alive when the process goes away, and only the system can release the lock. It also keeps the forked child from running the test program's exit handlers or flushing output buffers that it inherited. A child that let the destructor run before leaving would check the class's own cleanup and not the header's claim about the kernel.

There is one trap with `fork` that shapes how the class must be used. A child inherits copies of the parent's open descriptors. Depending on the locking call, which is probably tied to the open file, a child forked while the test holds the lock could keep that lock alive after the test lets go. The contention test therefore creates `OtherProcess` before it acquires anything, and the comment on the class states this rule for whoever writes the next test.

Failure to set up the child needs a defined result too. If `socketpair` or `fork` fails, or the child dies before answering, `take()` returns `Unavailable`. The tests expect only `Acquired` or `HeldByOther` from it, so any such fault shows up as a failed check. I send the request with `MSG_NOSIGNAL`, because writing to a peer that has gone would otherwise raise SIGPIPE and take down the whole test program instead of failing one test.

A `pid_` of -1 deserves particular care. Calling `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. `crash()` and `reap()` therefore act only when `pid_` is positive, and `reap()` resets it to -1 afterwards. The destructor can then call both `crash()` and `quit()` safely, even when a test has already ended the child or when the fork never succeeded.

Take a child that finds the lock already held. In the present killed-holder test it writes 'n', the comparison with 'y' fails, and the child is left in `pause()`. With the new class, `acquire` gives `HeldByOther`, which has the value 1 in the enum, that byte travels back, and `take()` returns `HeldByOther`. A test that expected `Acquired` fails at the same point as before, but the message now shows the state, and the destructor kills and reaps the child.

The orderly case runs like this. The child's `take()` gives `Acquired`, and the test's own attempt gives `HeldByOther`. Then `quit()` closes the channel, the child exits with code 0, and the wait status is 0. The test's next attempt on the same lock object has to give `Acquired`. Comparing the status with 0 matters, because a child that left with code 3 after a failed write, or died from a signal, would not be the orderly exit that this case is about.

The contention case pins down both directions. While the test holds the lock, the child must get `HeldByOther`. After the test destroys its lock, the same child tries again and must get `Acquired`, which shows that a refusal does not stick to the object that received it. A fresh lock in the test must then be refused in turn. Since `acquire` never waits, none of these steps needs a sleep, and the request and answer on the channel fix the order.

The killed-holder test keeps its strength. `take()` can return `Acquired` only if the channel, the fork and the reply all worked, which is what the separate assertions establish now. `crash()` waits for the child before it returns, and the test asserts with `WIFSIGNALED` that a signal ended it, so the final attempt still comes after the holder is gone. The comment at the top of the file also has to change, because more than one of the lock tests now forks a child, and that child no longer only holds the lock.

@@ -2,11 +2,12 @@
  * Checks how the SDL shell reads its command line, where it puts its settings, cache and lock
  * file, and how it keeps to one running instance. The option and path tests pass plain arguments
  * and compare results, so they need neither the real environment nor the disk. The lock tests work
- * on a real file in a temporary directory of their own, and one of them forks a child to hold the
- * lock from another process.
+ * on a real file in a temporary directory of their own, and some of them fork a child to contend
+ * for the lock from another process.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,76 @@
     EXPECT_EQ(LockFilePath("/home/u/.config/qktcalc"), "/home/u/.config/qktcalc/qktcalc.lock");
 }
 
+// A child process that tries for the lock when asked and ends the way the test chooses. Create it
+// before this process takes the lock, because fork gives the child a copy of every open file.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(path, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early makes the read in take()
+        // return 0 instead of blocking for good.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    // Leaves no child behind, even when a failed ASSERT cuts the test short.
+    ~OtherProcess()
+    {
+        crash();
+        quit();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The result of the child's own try, or Unavailable when the child does not answer.
+    InstanceLock::State take()
+    {
+        char c = 0;
+        if (send(channel_, &c, 1, MSG_NOSIGNAL) != 1) return InstanceLock::Unavailable;
+        if (read(channel_, &c, 1) != 1) return InstanceLock::Unavailable;
+        return static_cast<InstanceLock::State>(c);
+    }
+    // Both wait for the child to be gone and return its wait status, or -1 without a child.
+    int quit()
+    {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+        return reap();
+    }
+    int crash()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void serve(const std::string& path, int channel)
+    {
+        InstanceLock lock;
+        char c = 0;
+        while (read(channel, &c, 1) == 1) {
+            c = static_cast<char>(lock.acquire(path, nullptr));
+            if (write(channel, &c, 1) != 1) _exit(3);
+        }
+        _exit(0);  // the parent closed the channel; no destructor runs
+    }
+    int reap()
+    {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,40 +209,44 @@
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
 {
-    // The pipe tells the parent when the child has tried for the lock, so no sleep or guess is
-    // needed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        const bool ok = lock.acquire(path_, nullptr) == InstanceLock::Acquired;
-        const char c = ok ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        pause();  // until killed, holding the lock
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking for good.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    OtherProcess other(path_);
+    ASSERT_EQ(other.take(), InstanceLock::Acquired);
 
     std::string error;
     {
         InstanceLock mine;
         EXPECT_EQ(mine.acquire(path_, &error), InstanceLock::HeldByOther);
     }
-    // SIGKILL lets no destructor run, so only the system can release the lock. The waitpid below
-    // makes sure the child is gone before the next try.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // SIGKILL lets no destructor run, so only the system can release the lock.
+    const int status = other.crash();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     InstanceLock mine;
     EXPECT_EQ(mine.acquire(path_, &error), InstanceLock::Acquired) << error;
+}
+
+TEST_F(InstanceLockTest, AHolderThatExitsLeavesNoStaleLock)
+{
+    OtherProcess other(path_);
+    ASSERT_EQ(other.take(), InstanceLock::Acquired);
+    std::string error;
+    InstanceLock mine;
+    EXPECT_EQ(mine.acquire(path_, &error), InstanceLock::HeldByOther);
+    ASSERT_EQ(other.quit(), 0);
+    EXPECT_EQ(mine.acquire(path_, &error), InstanceLock::Acquired) << error;
+}
+
+TEST_F(InstanceLockTest, LiveProcessesTakeTurns)
+{
+    OtherProcess other(path_);
+    std::string error;
+    auto mine = std::make_unique<InstanceLock>();
+    ASSERT_EQ(mine->acquire(path_, &error), InstanceLock::Acquired) << error;
+    EXPECT_EQ(other.take(), InstanceLock::HeldByOther);
+    mine.reset();
+    // The child tries again with the lock object that was refused.
+    EXPECT_EQ(other.take(), InstanceLock::Acquired);
+    InstanceLock again;
+    EXPECT_EQ(again.acquire(path_, &error), InstanceLock::HeldByOther);
 }
 
 TEST_F(InstanceLockTest, UnopenableFileIsReported)
